The summary write-back tests describe edited rows only. Nothing checks a row that comes back from the edit window without being marked as edited. Please cover a run where one of three rows is unmarked: its voucher line and any invoice it names stay as stored, it is not counted, and its missing invoice is not reported. Otherwise a regression could rewrite tax records the user never edited.

The comment at the top of this test file sets out what it covers: messages come after the rows are stored, a stopped run says how many rows it stored, and a line changed meanwhile is not written over. All of that concerns rows that are to be written. It does not mention a row that the edit window returns unedited. InvoiceRow has an `updated` member for exactly this, and WriteBackSummaries is declared to write the line and the invoice for each updated row and to return the number of lines written. So the contract exists, but this file's description of its job leaves it out.

The gap matters because a write-back touches two records, the voucher line and the invoice's kind in the tax file. If the `updated` check were lost, rows outside the user's edit would be processed too. The returned count would be too high, and the user could get a message about a missing invoice on a row they never edited.

I take the three rows that `editedRows()` gives and clear `updated` on one of them, chosen by its invoice number so that the test does not depend on the order of the rows. I leave the changed text in `dspName` on purpose. Restoring the original text would be closer to what a user does, but the line would then look the same whether or not it was written, so the line check would prove nothing. With the changed text in place, `updated` alone decides the outcome, and the line and the invoice kind both reveal a wrong write.

A data-driven test suits this, because the expected message depends on which row is unmarked. With `untouched` at 0 the number is AB12345601, the invoice missing from the tax file. WriteBackSummaries should return 2 and there should be no message, since no edited row names a missing invoice. With `untouched` at 1 the number is AB12345602. The result is again 2, but AB12345601 is now an edited row, so its missing invoice is reported in a single message. The line for AB12345602 keeps its 应 summary and its TAXTYPE stays "1", while AB12345603 moves to "2". If the flag were ignored, the return value would probably be 3 in both cases.

For each case the test pins the return value, the complete message list, the number of lines carrying the new summary, the unmarked line's own description, and the kinds of the two invoices that exist. I leave out a run with no edited row at all, because the declaration does not say whether such a run shows a message. The opening comment gains a sentence about unedited rows, so that it describes this case too. The program itself needs no change, as these expectations follow from what WriteBackSummaries already promises.

@@ -3,7 +3,8 @@
 // waits for the answer, and a run another workstation stops part-way says
 // how many rows it had stored, which are the ones stored. A row whose line
 // another workstation changed, approved or deleted after the edit window
-// showed it is not written over; it is told with the rest.
+// showed it is not written over; it is told with the rest. A row not marked
+// as edited is left as stored, its line and its invoice, and is not counted.
 #include "frame/data/Database.h"
 #include "frame/data/Query.h"
 #include "support/WorkerProcess.h"
@@ -121,6 +122,37 @@
         QCOMPARE(told.endsWith(QStringLiteral("\nAB123456011 不存在发票档")), stopAt > 1);
         QCOMPARE(linesWritten(), stopAt - 1);
         QVERIFY(port->messages.isEmpty());
+    }
+
+    // One of the three rows comes back not marked as edited: the mark alone
+    // decides, whatever its text. Its line and invoice stay as stored, and
+    // the missing invoice is told only when the row naming it was edited.
+    void aRowNotEditedIsLeftAsStored_data()
+    {
+        QTest::addColumn<int>("untouched");   // its voucher among the three
+        QTest::addColumn<bool>("missingTold");
+        QTest::newRow("the row of the missing invoice") << 0 << false;
+        QTest::newRow("the second row") << 1 << true;
+        QTest::newRow("the third row") << 2 << true;
+    }
+    void aRowNotEditedIsLeftAsStored()
+    {
+        QFETCH(int, untouched);
+        QFETCH(bool, missingTold);
+        QVector<InvoiceRow> rows = editedRows();
+        QCOMPARE(rows.size(), 3);
+        const QString number = QStringLiteral("AB1234560%1").arg(untouched + 1);
+        for (InvoiceRow& r : rows)
+            r.updated = r.invoice != number;
+        QList<QPair<QString, int>> told;
+        if (missingTold)
+            told.push_back(QPair<QString, int>(QStringLiteral("AB123456011 不存在发票档"), 2));
+        QCOMPARE(WriteBackSummaries(true, rows), 2);
+        QCOMPARE(port->messages, told);
+        QCOMPARE(linesWritten(), 2);
+        QCOMPARE(lineDescription(vouchers[untouched], "2264"), summary(number, QStringLiteral("应")));
+        for (const QString& no : {QStringLiteral("AB12345602"), QStringLiteral("AB12345603")})
+            QCOMPARE(invoice(true, no, "1").value("TAXTYPE").toString(), QString(no == number ? "1" : "2"));
     }
 
     // Lines put between two others are numbered between them: three between
